The tests for the synchronise dialog and its status window follow only one path through each. The dialog is accepted only as a full foreground run: the fast button, a background run, Cancel, unticking every store and the next dialog's starting ticks after a save go unchecked. The status window is seen only for a run with errors, and just one of its eight item and folder counters is read. A started step with a zero count is not covered either. Please cover these cases, keeping every existing check, so that a regression there is caught.

The present tests take the dialog to an accepted run and the status window to its end once each, and both follow a narrow path. In the dialog test the last steps are SelectUnselectAllClick(true), setChecked(false) on CheckBackground and ButtonFullSyncClick. That is one of four combinations of type and mode, so a fast button that leaves a full run in the context would pass unnoticed. The same holds for a background tick that is ignored.

The need is easiest to see with values. Suppose ButtonFastSyncClick forgot to set SyncType. The present lines never call it, so nothing fails. With the new table, the fast case begins with a context created as zuSyncFull, and the check for zuSyncFast fails. The mode works the same way: the case with Background true starts from a context created with false, so a dialog that never reads CheckBackground is caught.

Starting each case from the opposite type and mode is the main decision in that test. If I created each context with the values I expect at the end, a button that does nothing to them would satisfy the checks. Four cases in a loop also fit better than four nearly equal tests, and SCOPED_TRACE says which combination failed. Each case uses its own context and form, so one case cannot leave requests behind for the next. The starting ticks stay untouched, so exactly one request is expected, for Mail A.

SelectUnselectAllClick needs both directions. Today the request count shows indirectly that the call with true reaches both stores, but the call with false is never made. I check the ticks by name after each call: Mail A starts ticked and Mail B does not, so false has Mail A to change and true then has both. The full run that follows still starts from two ticked stores, so its later expectations are unaffected.

For reading ticks I want a small helper that joins the names of the ticked stores with commas. The alternative is one checkState comparison per item, which grows quickly and gives a poor message. A failure such as "Mail A" against "Mail A,Mail B" can be read at once. A joined string also avoids a braced list with commas inside the assertion macros, where the preprocessor would split it into several arguments.

The save test stops once the two configuration entries hold 0 and 1. That proves the write, but not that a later dialog uses it, and the later dialog is the reason a person saves a default. I open a second dialog on a fresh context and expect "Mail B" alone to be ticked. Group 1 is what ticks a store at the start, so after the swap the ticks have to be swapped as well.

Cancel deserves its own case, because it is the path that must leave things alone. I swap both ticks, as the save test does, click the button and expect groups 1 and 0 together with an empty request list. With untouched ticks the groups would be right even if Cancel saved them, so the swap is what gives the test its value. I do not check the dialog's result there, because a fresh QDialog already answers Rejected and the check would say nothing.

The status window test finishes its run with ErrorCount 2 and checks the box that follows. It never shows that an error-free run stays quiet. A box shown unconditionally at the end would still satisfy the present check, because that run is supposed to have one. The new case leaves the error count at zero and expects no recorded box at all.

Of the statistics, the present test reads only LabelItemAddCount. The header declares eight such labels, four for items and four for folders, and two of them could be swapped without any failure. I give the eight counters the values 101, 202 and so on up to 808. All of them differ, so a counter written to its neighbour's label fails. All are below 1000, so a thousands separator cannot interfere, and a substring search remains enough whatever text may surround the number.

The same case also covers ordinary progress. The present test uses 12 processed of a planned 10, where the label says "12 of 12" because the total is raised. With 3 processed of 10 nothing should be raised, and the label should read "3 of 10". An implementation that always printed the count twice would pass today's check and fail this one.

For the end of that run I compare only the beginning of the status line, "Synchronize complete". The text with two errors is pinned by the existing test as "Synchronize complete - 2 errors". The exact text without errors is probably just the first part, but I do not want to fix its wording from an inference.

A second status test needs the same three-step task, the same recording of boxes and the same wait for the window's timer. Copying about twenty lines would be the quick way, but the wait is subtle enough that I want it in one place. CreateStatusTask builds the task and registers the box handler, and CompleteRun sets cltSyncCompleted, reports it and processes events until ButtonOK is enabled or ten seconds have passed. It returns the button's state, so the caller's ASSERT_TRUE stops the right test, which an assertion inside a helper would not do.

Sharing the handler moves the recorded boxes from a local of the test into the fixture, as FBoxes. This makes the TearDown comment about captured locals false, so I reword it: the handler is removed while the fixture still stands. The context is then reached through the task's FSyncContext, which is public and lives as long as the task. The form is still declared after the task, so it is destroyed first.

The last gap is in the count cells. The present checks show a blank for zero before a step is reached and "0" once it is complete. The comment there also promises something for an active step, and nothing tests it. I set IsActive, expect "0" for a zero count, and clear the flag again so that the complete case that follows still stands on its own. All of this stays in the tests, and the existing expectations keep their values.

@@ -41,9 +41,9 @@
     FConfig = new TSrvCatalogConfig(FCatalog.string());  // the process-wide instance
   }
   void TearDown() override {
-    // The box handler captures locals of the test body, which are gone by now, so it is removed
-    // first. The session is freed here while FA and FB, destroyed only with the fixture, still
-    // keep their Maildir folders.
+    // The box handler writes to FBoxes, so it is removed while the fixture still stands. The
+    // session is freed here while FA and FB, destroyed only with the fixture, still keep their
+    // Maildir folders.
     TCltSyncTask::SetMessageBox(nullptr);
     TMdoSession::FreeSingleton();
     TSrvCatalogConfig::FreeSingleton();
@@ -74,6 +74,45 @@
     }
   }
 
+  // The names of the ticked stores in the dialog's order, joined by commas.
+  static std::string CheckedStores(const TFormSync& Form) {
+    std::string Names;
+    for (int i = 0; i < Form.TreeStores->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* Item = Form.TreeStores->topLevelItem(i);
+      if (Item->checkState(0) != Qt::Checked) continue;
+      if (!Names.empty()) Names += ",";
+      Names += Item->text(0).toStdString();
+    }
+    return Names;
+  }
+
+  // A foreground run of three steps without a worker, for a status window to show. The boxes it
+  // raises are kept in FBoxes.
+  std::unique_ptr<TCltSyncTask> CreateStatusTask() {
+    auto Task = std::make_unique<TCltSyncTask>(TCltSyncTask::CreateContext(zuSyncFull, false));
+    for (const char* Caption : {"Synchronize Mail A", "Cleanup Mail A", "Rebuild conversation index"}) {
+      auto Step = std::make_unique<TCltSyncStep>();
+      Step->Caption = Caption;
+      Task->FSteps.push_back(std::move(Step));
+    }
+    TCltSyncTask::SetMessageBox(
+        [this](const std::string& s, bool, TCltSyncContext*) { FBoxes.push_back(s); });
+    return Task;
+  }
+
+  // Reports the run as completed and waits for the statistics, which the window shows from its
+  // short timer. Ends as soon as the OK button is enabled, or after a generous 10 seconds; the
+  // answer tells the two apart.
+  static bool CompleteRun(TFormSyncStatus& Form, TCltSyncContext* Ctx) {
+    Ctx->SyncStatus = cltSyncCompleted;
+    Ctx->StatusChanged(true);
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Form.ButtonOK->isEnabled() && std::chrono::steady_clock::now() < Limit)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Form.ButtonOK->isEnabled();
+  }
+
+  std::vector<std::string> FBoxes;
   std::filesystem::path FCatalog;
   TSrvCatalogConfig* FConfig = nullptr;
   std::unique_ptr<TMapiTestStore> FA, FB;
@@ -94,9 +133,12 @@
   Form.show();
   LumUiSavePicture(&Form, "FormSync.png");
 
-  // Mail B starts unchecked, so the two requests expected below show that this call reached both
-  // stores.
+  // Mail A starts checked, so the first call has a tick to take away, and the second then has to
+  // reach both stores.
+  Form.SelectUnselectAllClick(false);
+  EXPECT_EQ(CheckedStores(Form), "");
   Form.SelectUnselectAllClick(true);
+  EXPECT_EQ(CheckedStores(Form), "Mail A,Mail B");
   Form.CheckBackground->setChecked(false);
   Form.ButtonFullSyncClick();
   EXPECT_EQ(Form.result(), QDialog::Accepted);
@@ -105,6 +147,29 @@
   EXPECT_EQ(Context->SyncType, zuSyncFull);
   EXPECT_FALSE(Context->BackgroundSync);
   EXPECT_EQ(Context->SyncStoresObject->FSyncRequests.size(), 2u);
+}
+
+TEST_F(FormSyncTest, TheSyncButtonsReplaceTheRunsTypeAndMode) {
+  Logon();
+  struct {
+    bool Full, Background;
+  } const Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << (C.Full ? "full" : "fast") << ", background " << C.Background);
+    // The run begins with the opposite type and mode, so a value the dialog leaves alone fails.
+    auto Context = TCltSyncTask::CreateContext(C.Full ? zuSyncFast : zuSyncFull, !C.Background);
+    TFormSync Form;
+    Form.Initialize(Context.get());
+    Form.CheckBackground->setChecked(C.Background);
+    if (C.Full)
+      Form.ButtonFullSyncClick();
+    else
+      Form.ButtonFastSyncClick();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Context->SyncType, C.Full ? zuSyncFull : zuSyncFast);
+    EXPECT_EQ(Context->BackgroundSync, C.Background);
+    EXPECT_EQ(Context->SyncStoresObject->FSyncRequests.size(), 1u) << "only Mail A is checked";
+  }
 }
 
 TEST_F(FormSyncTest, TheExplanationsLinksOpenTheSyncHelpAndTheGeneralOptions) {
@@ -151,24 +216,33 @@
   EXPECT_TRUE(Context->SyncStoresObject->FSyncRequests.empty());
   EXPECT_EQ(FConfig->FindStore(1)->FSyncGroup, 0);
   EXPECT_EQ(FConfig->FindStore(2)->FSyncGroup, 1);
+  // The next dialog starts from the saved groups, so it shows the swapped ticks.
+  auto NextContext = TCltSyncTask::CreateContext(zuSyncFast, true);
+  TFormSync NextForm;
+  NextForm.Initialize(NextContext.get());
+  EXPECT_EQ(CheckedStores(NextForm), "Mail B");
+}
+
+TEST_F(FormSyncTest, CancelKeepsTheSavedGroupsAndStartsNothing) {
+  Logon();
+  auto Context = TCltSyncTask::CreateContext(zuSyncFast, true);
+  TFormSync Form;
+  Form.Initialize(Context.get());
+  // Both ticks are swapped first: with the ticks left alone, a Cancel that saved them would go
+  // unnoticed.
+  Form.TreeStores->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  Form.TreeStores->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  Form.ButtonCancel->click();
+  EXPECT_TRUE(Context->SyncStoresObject->FSyncRequests.empty());
+  EXPECT_EQ(FConfig->FindStore(1)->FSyncGroup, 1);
+  EXPECT_EQ(FConfig->FindStore(2)->FSyncGroup, 0);
 }
 
 TEST_F(FormSyncTest, StatusWindowShowsProgressThenTheStatistics) {
-  auto Context = TCltSyncTask::CreateContext(zuSyncFull, false);
-  // The context moves into the task on the next line, so this borrowed pointer is the way to reach
-  // it and holds as long as Task lives.
-  auto* Ctx = Context.get();
-  auto Task = std::make_unique<TCltSyncTask>(std::move(Context));
-  for (const char* Caption : {"Synchronize Mail A", "Cleanup Mail A", "Rebuild conversation index"}) {
-    auto Step = std::make_unique<TCltSyncStep>();
-    Step->Caption = Caption;
-    Task->FSteps.push_back(std::move(Step));
-  }
-  std::vector<std::string> Boxes;
-  TCltSyncTask::SetMessageBox([&](const std::string& s, bool, TCltSyncContext*) { Boxes.push_back(s); });
-
-  // Declared after Task and Boxes, so the form is destroyed first and never outlives the task it
-  // shows.
+  auto Task = CreateStatusTask();
+  // Borrowed from the task, so it holds as long as Task lives.
+  auto* Ctx = Task->FSyncContext;
+  // Declared after Task, so the form is destroyed first and never outlives the task it shows.
   TFormSyncStatus Form;
   Form.Initialize(Task.get());
   EXPECT_EQ(Ctx->StatusForm, &Form);
@@ -202,15 +276,7 @@
   Ctx->ItemAddCount = 1234;
   Ctx->FolderAddCount = 3;
   Ctx->ErrorCount = 2;
-  Ctx->SyncStatus = cltSyncCompleted;
-  Ctx->StatusChanged(true);
-  // The window shows the statistics from its short timer: wait for it (generously).
-  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Ends as soon as the button is enabled, or after 10 seconds; the check that follows then tells
-  // the two apart.
-  while (!Form.ButtonOK->isEnabled() && std::chrono::steady_clock::now() < Limit)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(Form.ButtonOK->isEnabled());
+  ASSERT_TRUE(CompleteRun(Form, Ctx));
   EXPECT_EQ(Form.LabelStatus->text().toStdString(), "Synchronize complete - 2 errors");
   // The form itself is never shown, so isVisible() would be false for its children in any case;
   // isVisibleTo asks whether they would appear along with the form.
@@ -218,9 +284,50 @@
   EXPECT_FALSE(Form.ButtonCancelSync->isVisibleTo(&Form));
   // Looks only for "234" because 1234 may be displayed with a thousands separator, as in "1,234".
   EXPECT_NE(Form.LabelItemAddCount->text().toStdString().find("234"), std::string::npos);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0], "<B>2 errors occurred during synchronizing.</B><BR><BR>Click 'Show Log' to view the errors.");
+  ASSERT_EQ(FBoxes.size(), 1u);
+  EXPECT_EQ(FBoxes[0], "<B>2 errors occurred during synchronizing.</B><BR><BR>Click 'Show Log' to view the errors.");
   LumUiSavePicture(&Form, "FormSyncStatus-Complete.png");
+  Form.accept();
+}
+
+TEST_F(FormSyncTest, StatusWindowOfAnErrorFreeRunFillsEachCounterAndRaisesNoBox) {
+  auto Task = CreateStatusTask();
+  auto* Ctx = Task->FSyncContext;
+  TFormSyncStatus Form;
+  Form.Initialize(Task.get());
+  Form.InitializeSteps(Ctx);
+
+  // A count below the total leaves the total as planned.
+  Task->SetActiveStep(Task->FSteps[0].get());
+  Task->FSteps[0]->TotalCount = 10;
+  Task->FSteps[0]->ProcessCount = 3;
+  Ctx->SyncStatus = cltSyncStarted;
+  Ctx->StatusChanged(true);
+  QApplication::processEvents();
+  EXPECT_EQ(Form.LabelProgress->text().toStdString(), "3 of 10");
+
+  Task->SetActiveStep(nullptr);
+  // The values all differ, so a counter shown in another one's label fails.
+  Ctx->ItemAddCount = 101;
+  Ctx->ItemUpdateCount = 202;
+  Ctx->ItemDeleteCount = 303;
+  Ctx->ItemUnchangedCount = 404;
+  Ctx->FolderAddCount = 505;
+  Ctx->FolderUpdateCount = 606;
+  Ctx->FolderDeleteCount = 707;
+  Ctx->FolderUnchangedCount = 808;
+  ASSERT_TRUE(CompleteRun(Form, Ctx));
+  struct {
+    const QLabel* Label;
+    const char* Count;
+  } const Counters[] = {{Form.LabelItemAddCount, "101"},      {Form.LabelItemUpdateCount, "202"},
+                        {Form.LabelItemDeleteCount, "303"},   {Form.LabelItemUnchangedCount, "404"},
+                        {Form.LabelFolderAddCount, "505"},    {Form.LabelFolderUpdateCount, "606"},
+                        {Form.LabelFolderDeleteCount, "707"}, {Form.LabelFolderUnchangedCount, "808"}};
+  for (const auto& C : Counters)
+    EXPECT_NE(C.Label->text().toStdString().find(C.Count), std::string::npos) << C.Count;
+  EXPECT_EQ(Form.LabelStatus->text().toStdString().rfind("Synchronize complete", 0), 0u);
+  EXPECT_TRUE(FBoxes.empty());
   Form.accept();
 }
 
@@ -242,6 +349,9 @@
   Step.IsActive = Step.IsComplete = false;
   EXPECT_EQ(TFormSyncStatus::StepCountText(Step, 0), "");
   EXPECT_EQ(TFormSyncStatus::StepCountText(Step, 5), "5");
+  Step.IsActive = true;
+  EXPECT_EQ(TFormSyncStatus::StepCountText(Step, 0), "0") << "started, nothing counted yet";
+  Step.IsActive = false;
   Step.IsComplete = true;
   // A zero is blank while the step is neither active nor complete, but a finished step shows "0",
   // so having found nothing to do can be told from not having run.
